The installation tests check the copied manager program by loading it and its source whole into memory. That program can be large, because a sanitizer's runtime may be linked into it. A mismatch does not say where the files differ, and two unreadable files count as equal. The tests that follow a driver process also read its recorded pid again after the wait that has just found it. Compare the programs in bounded memory, stopping at the first difference and reporting its position, and keep the pid that the wait found. No existing check may become weaker.

The most expensive work that these tests do themselves, apart from driving the wizard, is the check that the manager's program arrived intact. Both InstallsAfterTheDriverInstallerHasEnded and UncheckedShortcutCopiesOverTheOldFilesWithoutALauncher call readFile on the installed kv4720 and on the one in the distributable folder, and hand both results to EXPECT_EQ. readFile returns a QByteArray from readAll, so both programs are in memory in full before the first byte is compared.

The program's size is not fixed. The shared test helpers already note that it depends on how the program was built and that a sanitizer's runtime may be linked into it. In such a build two whole copies are the largest allocation these checks make, and sanitizers make allocations and fresh pages dearer still. Nothing in the check needs the files whole, since equality can be decided one piece at a time.

The present form also has a correctness gap. readFile answers an empty QByteArray when a file cannot be opened. If neither kv4720 could be opened, EXPECT_EQ would compare two empty arrays and pass. The QFileInfo check for an executable file that follows in the first test probably catches a missing installed program, but the comparison should not depend on its neighbour. When the contents do differ, EXPECT_EQ shows values and not the offset, which is what tells a truncated copy from a corrupted one.

I therefore want a small comparison, sameBytes, that returns a testing::AssertionResult, so that both call sites stay a single EXPECT_TRUE with a useful message. It opens both files, compares their sizes, and then reads them in step through two buffers of 64 KiB each. The sizes come first because a short or overlong copy can then be refused without reading any contents. Opening with QIODevice::Unbuffered avoids a second copy through QFile's own buffer, which is of no use when each read already asks for a full block.

Within a block I use std::memcmp for the usual case, where everything matches, and run std::mismatch only once a block is known to differ. A bytewise search over every block would give the same answer, but it would put the slower loop on the path that every passing run takes. I should be honest about the gain: for equal files every byte is still read from disk. What goes away is the pair of buffers as large as the program, and any reading after the first difference.

I considered mapping both files with QFile::map and comparing them in one call. That is shorter, but an empty file cannot be mapped and would need its own branch, and a file that shrinks while mapped ends the test process with a signal instead of a failed check. I also considered comparing hashes, but that reads the same bytes, costs more computation and cannot say where the difference lies. Plain block reads have neither drawback.

Two inputs show the difference. Take two files of 131073 bytes that differ only in the last one, at offset 131072. Today both are loaded, 262146 bytes in all, and EXPECT_EQ fails without naming the offset. With blocks of 65536 bytes, the first two rounds match, the third reads one byte from each file, and the failure ends with "at byte 131072". Now take a path that cannot be opened, given for both sides: today both reads give an empty array and the check passes, while the new comparison fails with "cannot open" and the system's reason.

The second piece of repeated work concerns the driver processes. In the first test the wait calls driverChild(), which reads the pid file, and the two later checks on that child read the file again. The closing test does the same with driverRecord("pid"): the wait reads the log until the value is not empty, and the next line reads and parses the log once more. Each of these is a small file, so this is a minor saving beside the comparison, but the value is already in hand when the wait ends.

Keeping the pid also makes one check stricter. After release(), the test expects that the child no longer runs. runs() answers false for a pid of 0, so if the file were empty or gone by then, EXPECT_FALSE(runs(driverChild())) would pass without looking at any process. With the pid kept from the wait, the check asks about the very process that was seen running.

There is a trap here. It is tempting to read the pid file only until it gives a number and then poll nothing but /proc. If a round happened to catch the file half written, a truncated pid would then be kept and the wait would run into its limit. So the wait goes on reading the file in every round, and what remains is the value of the round that succeeded. In the closing test the condition becomes a pid greater than 0, which asks no less than before, because the later EXPECT_TRUE(runs(driver)) already fails for 0.

The block loop deserves a case of its own, because the installed program normally matches and would never exercise the failing branches. A file of two blocks and one byte lets me change a byte at the start, on both sides of the first block boundary, and in the final partial block, and each time require the reported offset. A file one byte shorter must be refused, and so must a missing file compared with itself. The case uses the fixture's temporary folder and its writeFile, so it needs no new setup.

The rest of each test keeps its expectations and their order. The small text files, such as Lingue.txt, stay with readFile and EXPECT_EQ, because there the printed value is more helpful than an offset and the size is trivial. The only new include is QFile, since this file now uses that class directly in a helper of its own.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +78,69 @@
             time(st.st_ctim), time(st.st_mtim)};
 }
 
+// How much of each file sameBytes holds in memory at a time.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds the same bytes as the one at `expectedPath`; a failure names
+// the first byte that differs. The manager's program may be large (a sanitizer's runtime may be
+// linked into it), so neither file is read whole.
+testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+    QFile file(path);
+    QFile expected(expectedPath);
+    for (QFile* each : {&file, &expected})
+        if (!each->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << "cannot open " << each->fileName().toStdString()
+                                               << ": " << each->errorString().toStdString();
+    const qint64 size = expected.size();
+    if (file.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << file.size() << " bytes, not " << size;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    QByteArray expectedBlock(kCompareBlock, Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = expected.read(expectedBlock.data(), kCompareBlock);
+        if (length <= 0 || file.read(block.data(), length) != length)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << " or "
+                                               << expectedPath.toStdString() << " at byte " << at;
+        if (std::memcmp(block.constData(), expectedBlock.constData(), std::size_t(length)) != 0) {
+            const auto differing =
+                std::mismatch(block.cbegin(), block.cbegin() + length, expectedBlock.cbegin())
+                    .first;
+            return testing::AssertionFailure()
+                   << path.toStdString() << " differs from " << expectedPath.toStdString()
+                   << " at byte " << at + (differing - block.cbegin());
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: every block counts, the last partial one too, and a file that cannot
+// be opened equals nothing, not even itself.
+TEST_F(InstallerTest, FilesAreComparedToTheirLastByte) {
+    const QByteArray bytes(2 * kCompareBlock + 1, 'k');
+    const QString expected = folder_.filePath("expected");
+    const QString file = folder_.filePath("file");
+    writeFile(expected, bytes);
+    writeFile(file, bytes);
+    EXPECT_TRUE(sameBytes(file, expected));
+    for (const qsizetype at :
+         {qsizetype(0), kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+        QByteArray changed = bytes;
+        changed[at] = 'x';
+        writeFile(file, changed);
+        const testing::AssertionResult result = sameBytes(file, expected);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(QString::fromUtf8(result.message())
+                        .endsWith(QStringLiteral(" at byte %1").arg(at)))
+            << result.message();
+    }
+    writeFile(file, bytes.left(2 * kCompareBlock));
+    EXPECT_FALSE(sameBytes(file, expected));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(sameBytes(file, file));
+}
+
 TEST_F(InstallerTest, InstallsAfterTheDriverInstallerHasEnded) {
     qputenv("FAKE_DRIVER_MODE", "dpinst");
     ScriptedDialogs dialogs;
@@ -87,11 +151,12 @@
     EXPECT_EQ(form.currentPage(), form.Pfinish);
     // The wait runs on the thread: while the driver installer runs, the window repaints and
     // nothing is copied.
-    ASSERT_TRUE(pumpUntil([&] { return runs(driverChild()); }, std::chrono::seconds(20)));
+    pid_t child = 0;  // the driver installer, as the wait found it running
+    ASSERT_TRUE(pumpUntil([&] { return runs(child = driverChild()); }, std::chrono::seconds(20)));
     const int paints = painted.paints;
     form.STfinish->update();
     ASSERT_TRUE(pumpUntil([&] { return painted.paints > paints; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(runs(driverChild()));
+    EXPECT_TRUE(runs(child));
     EXPECT_EQ(painted.texts, QStringList({"Driver Preinstallation"}));
     EXPECT_EQ(driverRecord("argv0"), "kv4720-udev-rule");
     EXPECT_EQ(driverRecord("argc"), "1");
@@ -101,9 +166,9 @@
 
     release();
     ASSERT_TRUE(pumpUntil([&] { return form.Bfinish->isEnabled(); }));
-    EXPECT_FALSE(runs(driverChild()));
-    EXPECT_EQ(form.STfinish->text(), "Installation completed !!!");
-    EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
+    EXPECT_FALSE(runs(child));
+    EXPECT_EQ(form.STfinish->text(), "Installation completed !!!");
+    EXPECT_TRUE(sameBytes(installed() + "/kv4720", dist_ + "/Telk/kv4720"));
     EXPECT_TRUE(QFileInfo(installed() + "/kv4720").isExecutable());
     QStringList files{"Language", "Language/Lingue.txt", "help", "kv4720"};
     if (geteuid() == 0 && deviceGroup()) {
@@ -449,7 +514,7 @@
     walkToSummary(true, true, false);
     ASSERT_TRUE(installAndWait());
     EXPECT_EQ(form.STfinish->text(), "Installation completed !!!");
-    EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist_ + "/Telk/kv4720"));
+    EXPECT_TRUE(sameBytes(installed() + "/kv4720", dist_ + "/Telk/kv4720"));
     EXPECT_EQ(readFile(installed() + "/Language/Lingue.txt"), "italiano\r\nenglish\r\n");
     if (kept) {
         EXPECT_EQ(readFile(installed() + "/KV4720.ini"), "Lingua = english\r\n");
@@ -525,8 +590,11 @@
     TForm1& form = start();
     walkToSummary();
     click(form.BtnGoFw);
-    ASSERT_TRUE(pumpUntil([&] { return !driverRecord("pid").isEmpty(); }));
-    const pid_t driver = pid_t(driverRecord("pid").toInt());
+    pid_t driver = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        driver = pid_t(driverRecord("pid").toInt());
+        return driver > 0;
+    }));
     form.close();
     // What the program does at its end: the form goes, and with it the installation thread.
     form_.reset();
